When an opened file reports a negative size, identification fails with a reason and error number that have nothing to do with the failure, possibly "Success" and 0. The result should say the size is unusable and carry no system error number, so users are not misled.

sizeOf returns false in two different situations. Either fstat (on Windows, _fstati64) fails and sets errno, or the call succeeds and st_size is negative, in which case nothing sets errno. The failure branch in open does not tell these apart: it copies errno into errorNumber and passes it to std::strerror. For a negative size, errno is therefore whatever an earlier call left behind, and the result presents it as the system's explanation.

Take a descriptor for which fstat returns 0 and st_size is -1. If errno is 0 at that point, the present lines give errorNumber 0 and the text of std::strerror(0), which is "Success" with glibc. If errno still holds ENOENT, the result claims that a file which has just been opened does not exist. With the new lines both cases give errorNumber 0 and the reason "gives no usable size". If fstat itself fails with EIO, the result keeps EIO and its strerror text, as today.

I separate the two conditions in sizeOf and set errno to 0 when the size is negative, so that errno is either the error of the failed query or 0. The size test then also stands once, after the platform branches, instead of in both. Clearing errno only before the query would be weaker, because a successful call is allowed to change it. I could invent a code such as EOVERFLOW, but IdentifyResult documents errorNumber as the system's errno when it gave one, and here the system gives none. An extra output parameter would work too, but open already reads errno, so it adds little.

sizeOf returns the same bool and the same size for every input, so code that uses only those is unaffected. The status of the failed result does not change either; only reason and errorNumber do. Callers such as the info command of smptool probably print the reason, so the new text follows the wording of "is a folder, not a file". An ordinary file is unlikely to report a negative size, so a test probably needs a substituted fstat. It should pin down the reason and the 0 with errno set to a stale value beforehand, and also that a real fstat error still comes through.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// The open file's size, or false when the system cannot tell it.
+// The open file's size, or false when the system cannot tell it. On false, errno is the error of
+// the failed query, or 0 when the query succeeded but gave a negative size.
 bool sizeOf(std::int32_t handle, std::uint64_t& size) {
 #if defined(_WIN32)
     struct _stati64 facts {};
-    // A negative size is refused because the unsigned conversion below would turn it into a huge
-    // one.
-    if (_fstati64(handle, &facts) != 0 || facts.st_size < 0) return false;
+    if (_fstati64(handle, &facts) != 0) return false;
 #else
     struct stat facts {};
-    if (fstat(handle, &facts) != 0 || facts.st_size < 0) return false;
+    if (fstat(handle, &facts) != 0) return false;
 #endif
+    // A negative size is refused because the unsigned conversion below would turn it into a huge
+    // one. The system reports no error for it, so an older errno must not pass for the reason.
+    if (facts.st_size < 0) {
+        errno = 0;
+        return false;
+    }
     size = static_cast<std::uint64_t>(facts.st_size);
     return true;
 }
@@ -130,7 +135,7 @@
     // On this failure the handle stays in the object, and the destructor closes it.
     if (!sizeOf(file.handle_, file.size_)) {
         file.identified_.errorNumber = errno;
-        file.identified_.reason = std::strerror(errno);
+        file.identified_.reason = errno != 0 ? std::strerror(errno) : "gives no usable size";
         return file;
     }
     file.identified_ = identifyHandle(module, file.handle_);
